`StopShell` sends SIGTERM to the desktop shell's processes and returns at once, without checking whether they end. A panel that ignores the signal or hangs stays on screen behind a reported success, and one that is slow to exit may still be running when the shell is started again. `StopShell` should wait a short, bounded time for the processes it signalled, forcibly end those still running after that, and give them a brief moment to disappear. Its return value keeps its meaning. Callers will notice that the call can now block for a little over two seconds.

`StopShell` walks over the process ids of the shell, remembers each command line, saves the changes record and sends SIGTERM. Its only feedback is whether `kill` returned 0, which means that the signal could be sent. It says nothing about whether the process acted on it. The function then returns `signalled`, and nobody looks at those processes again here.

SIGTERM is a request. A program can ignore it, handle it and then hang, or take a while to save its settings. A process that has been suspended does not handle it at all until it is continued. In all these cases the present code reports success while the panel is still there, although the interface promises that the shell is ended. For a lockdown that is the wrong way to fail.

The second consequence concerns the restart. `StartShell` starts the remembered programs again, and if an old process is still shutting down at that moment, two copies overlap. Many panels allow only one instance per session, so the new copy would probably exit, the old one would finish exiting too, and the user would be left without a panel. Waiting in `StopShell` closes that window at its source.

I considered sending SIGKILL straight away. That would be short, but it denies a well-behaved shell the chance to save its state, and the present choice of SIGTERM looks deliberate. So the order stays: SIGTERM first, then a bounded wait, and SIGKILL only for what is left. The waiting happens after the loop, so all shell processes share one period of 2000 milliseconds instead of getting one each.

The next question is how to recognise that a process has ended. Asking the X server again for dock and desktop windows is tempting, because that is how the shell is identified. However, a program can destroy its windows early and still run for a second while it saves, and that is exactly the overlap with a restart that I want to avoid. The process itself is therefore the thing to watch.

`kill` with signal 0 is the usual probe, but it has two weaknesses. It succeeds for a zombie, so a shell whose parent is slow to reap it would look alive for the whole wait. It also succeeds when the number has meanwhile been given to another program, and then the later SIGKILL would hit an innocent process. Reading `/proc/<pid>/stat` solves both, since it holds the state and the start time. The pair of process id and start time, kept in `TEndingProcess`, identifies a process far better than the number alone.

Parsing that file needs some care. The program name is in parentheses and may itself contain blanks, parentheses or even a line end. `ProcessStartTime` therefore reads up to a NUL, which takes in the whole text, and continues after the last closing parenthesis. The state is field 3 and the start time is field 22, so 18 fields are skipped in between. I read through `std::getline` rather than through stream buffer iterators, because a process can vanish between opening and reading. The formatted stream functions turn such a read error into a stream state, while a bare buffer iterator could let an exception out.

Take a panel with process id 4210 and start time 5000 that ignores SIGTERM. Under the present lines `kill` returns 0, `signalled` becomes true, and `StopShell` returns immediately with process 4210 still running. Under the new lines the pair 4210 and 5000 goes into `ending`. `HasEnded` keeps finding 5000 for 2000 milliseconds, then SIGKILL is sent, and the next checks find no such process or a zombie. The result is still true, but now the panel is gone.

Now take a panel with process id 4300 whose stat text begins with `4300 (bar (2)) S 1`. The last closing parenthesis is the one just before ` S`, so the state reads as `S` and the process counts as running. If it exits 50 milliseconds after SIGTERM, a check about 60 milliseconds in sees either no file or the state `Z`. `ProcessStartTime` then gives 0, which differs from the recorded start time, and `StopShell` returns without ever using SIGKILL. An ordinary shell thus costs only its own shutdown time plus at most about one 20-millisecond poll.

The start time is read before SIGTERM is sent, because afterwards the process may already be gone. If it cannot be read at that point, it is 0, and `HasEnded` treats such a process as ended. I prefer that to waiting for, and then killing, a number that I cannot tie to a process. A process for which `kill` fails, whether it is gone or belongs to another user, does not enter `ending`, so it is neither waited for nor killed.

The return value follows the same rule as before: true when at least one SIGTERM was delivered. `EndLingering` takes its list by value, so shrinking that list while waiting does not disturb `ending.empty()` in `StopShell`. Remembering the command and saving the record still come before the signal for each process. That order matters, because if we are killed during the new wait, the record should already name what was stopped.

After SIGKILL there is a second wait of 250 milliseconds. The kernel normally removes the process almost at once, but not synchronously, and returning before that would leave a small overlap with a restart. A process stuck in an uninterruptible system call can outlast even this, and then `StopShell` returns anyway. So the call blocks for a little over two seconds at worst. That is acceptable for an action that belongs to entering the lockdown, but a caller on an interface thread will notice it.

Polling against a deadline already exists in `WaitUntilActive`. Rather than write the loop a second time, I move it into `WaitFor`, which takes the limit, the interval and the condition. `WaitUntilActive` passes `ActivationWait`, `ActivationPoll` and its `IsActive` check, so it still checks once before any sleep and still gives up at the first failed check at or after the deadline. For the shell, the condition drops ended processes from the list as it goes, so each one is looked up only until it has ended.

Tests should pin down three cases with a small child process that owns a dock window. A child that exits on SIGTERM must be gone when `StopShell` returns, and its exit status must show SIGTERM or its own exit, never SIGKILL. A child that ignores SIGTERM must end through SIGKILL, with the result still true. The first child can be left unreaped until after the call, which shows that a zombie does not use up the full wait. A run with no shell must return false without any delay.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,23 @@
 // How long BringWindowToFront waits for the window manager to make the window active.
 constexpr auto ActivationWait = std::chrono::milliseconds(250);
 constexpr auto ActivationPoll = std::chrono::milliseconds(10);
+// How long StopShell lets the shell's processes end by themselves after SIGTERM, and how long
+// it then waits for the ones it had to kill.
+constexpr auto ShellEndWait = std::chrono::milliseconds(2000);
+constexpr auto ShellKillWait = std::chrono::milliseconds(250);
+constexpr auto ShellEndPoll = std::chrono::milliseconds(20);
 // The source indication of EWMH messages: a pager, which window managers obey without the
 // focus stealing prevention meant for applications.
 constexpr long PagerSource = 2;
 constexpr long NetWmStateRemove = 0;
 constexpr long NetWmStateAdd = 1;
+
+// A process that was asked to end. The start time tells it from a later process that was given
+// the same number.
+struct TEndingProcess {
+    long ProcessId = 0;
+    unsigned long long StartTime = 0;  // 0 when it could not be read
+};
 
 struct TTopLevelClient {
     TXWindow Window = 0;
@@ -53,6 +66,64 @@
     std::ifstream lock("/tmp/.X" + number + "-lock");
     long processId = 0;
     return lock >> processId && processId > 1 ? processId : 0;
+}
+
+// Checks the condition every `poll` until it holds; false when it still does not after `wait`.
+template <typename TCondition>
+bool WaitFor(std::chrono::milliseconds wait, std::chrono::milliseconds poll,
+             const TCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// The start time (clock ticks since boot) of a running process, from /proc; 0 when there is no
+// such process. A zombie has ended: only its parent has not noticed yet.
+unsigned long long ProcessStartTime(long processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: a program name may hold a line end
+    // The name stands in parentheses and may hold some itself: the fields follow the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') {
+        return 0;
+    }
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTime = 0;
+    return fields >> startTime ? startTime : 0;
+}
+
+bool HasEnded(const TEndingProcess& process) {
+    return process.StartTime == 0 || ProcessStartTime(process.ProcessId) != process.StartTime;
+}
+
+// Waits for processes that got a SIGTERM, and kills the ones that do not heed it in time.
+void EndLingering(std::vector<TEndingProcess> processes) {
+    const auto allEnded = [&processes] {
+        std::erase_if(processes, HasEnded);
+        return processes.empty();
+    };
+    if (WaitFor(ShellEndWait, ShellEndPoll, allEnded)) {
+        return;
+    }
+    for (const TEndingProcess& process : processes) {
+        ::kill(static_cast<pid_t>(process.ProcessId), SIGKILL);
+    }
+    WaitFor(ShellKillWait, ShellEndPoll, allEnded);
 }
 
 class TX11DesktopControl final : public IDesktopControl {
@@ -230,15 +301,20 @@
 }
 
 // A shell whose command line cannot be read is ended all the same: the lockdown comes first.
+// All its processes get SIGTERM before any is waited for, so that they share one wait.
 bool TX11DesktopControl::StopShell() {
     TX11ErrorTrap trap(FX->Get());
-    bool signalled = false;
+    std::vector<TEndingProcess> ending;
     for (const long processId : ShellProcessIds()) {
         FShell.Remember(processId);
         SaveChangesRecord();  // before it ends: a kill right after must not lose it
-        signalled = ::kill(static_cast<pid_t>(processId), SIGTERM) == 0 || signalled;
-    }
-    return signalled;
+        const TEndingProcess process{processId, ProcessStartTime(processId)};
+        if (::kill(static_cast<pid_t>(processId), SIGTERM) == 0) {
+            ending.push_back(process);
+        }
+    }
+    EndLingering(ending);
+    return !ending.empty();
 }
 
 int TX11DesktopControl::StartShell() {
@@ -276,14 +352,7 @@
 }
 
 bool TX11DesktopControl::WaitUntilActive(TXWindow window) const {
-    const auto deadline = std::chrono::steady_clock::now() + ActivationWait;
-    while (!IsActive(window)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(ActivationPoll);
-    }
-    return true;
+    return WaitFor(ActivationWait, ActivationPoll, [this, window] { return IsActive(window); });
 }
 
 void TX11DesktopControl::SendToRoot(TXWindow window, TXAtom type,
